The engine promises that a component whose hook throws is disabled and that the frame goes on, but the frame tests have no component that throws from its update. Cover that case, so that one broken component cannot silently start costing the rest of the frame.

Engine.h and Component.h state the contract: an exception out of a component's hook disables that component, is logged at error level, and does not end the frame. The nearby frame test covers a system that is taken out deliberately with RemoveSystem, and checks a run count of 1 and HasSystem returning false. That is the orderly way to stop being called. A component that fails is the disorderly way, and it needs a probe that actually throws from Update.

I add a small component, Thrower, that increments a public counter and then throws std::runtime_error. The increment has to come first, otherwise a call that throws would leave no trace. It throws on every call rather than only the first, so the engine has to stop calling it. I keep the count in the component instead of writing to the journal, because the test needs no ordering across probes and then has no global state to clear.

To see that the frame goes on, I register a counting system in Phase::Update, which the engine runs after the component updates. After the first Step, thrower.Disabled() should be true and laterRuns should be 1. After the second Step, thrower.updates should still be 1 and laterRuns should be 2. If the engine kept calling the component, updates would be 2. If it swallowed the exception but abandoned the rest of the frame, laterRuns would be 0 after the first Step. If the exception escaped Step, the test would fail at that call. With the present lines, none of these three regressions meets a check here.

Reading thrower after the throw is safe, because disabling a component does not destroy it and its object stays in the scene. I leave the log text unchecked, since its wording is a separate matter from whether the frame survives. No new include is needed: the test already uses std::logic_error, so stdexcept is there.

@@ -50,6 +50,17 @@
         journal.push_back(std::string(operation) + "(" + std::string(payload) + ")");
         return true;
     }
+};
+
+// Throws on every update it gets and counts the call first, so the count tells whether the engine
+// called it again after the failure.
+class Thrower : public engine::ComponentOf<Thrower> {
+public:
+    void Update() override {
+        ++updates;
+        throw std::runtime_error("update failed");
+    }
+    int updates = 0;
 };
 
 // Never finishes: after each entry it waits for the next frame again, so it journals once per
@@ -139,6 +150,20 @@
     EXPECT_FALSE(world.Engine().HasSystem(id));
 }
 
+TEST(Frame, ThrowingUpdateDisablesItsComponentAndTheFrameGoesOn) {
+    World world;
+    Thrower& thrower = world.Engine().CreateObject("Thrower").AddComponent<Thrower>();
+    int laterRuns = 0;
+    // Runs after the component updates, so it counts the frames that got past the failure.
+    world.Engine().AddSystem(engine::Engine::Phase::Update, [&] { ++laterRuns; });
+    world.Step();
+    EXPECT_TRUE(thrower.Disabled());
+    EXPECT_EQ(laterRuns, 1);
+    world.Step();
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(laterRuns, 2);
+}
+
 // Quits with code 5 on its third update and reports its own count at the end, which tells
 // instances apart: one that never updated says 0.
 class Quitter : public engine::ComponentOf<Quitter> {
